The cached bitmap of the image controls is sized without regard to where it is shown. With a high Quality on a large control it can pass the raster limits, so rendering raises an exception instead of showing a picture. On high-density screens fitted and stretched pictures are rendered too coarsely, and after the control shrinks they are scaled down without smoothing. Switching Buffered off while opacity or tiling still needs the bitmap also loses a pending rendering.

Please make fitted and stretched pictures render at screen density within the limits and scale down smoothly. An opaque iwOriginal or iwCenter picture too large for a bitmap should still appear and stay clickable, with GetBitmap then empty.

The size of the cached bitmap is worked out twice today, once in UpdateBitmap and once in Resize. Both multiply the control's width and height by FQuality, hand the result to ScaleSize and round what comes back. Neither place compares the result with what TVXGPBitmap accepts, and neither asks how many physical pixels the control covers. The failures I want to remove mostly come from those two omissions.

The raster limits are the hard failure. VXMaxBitmapSide is 16384 and VXMaxBitmapPixels is 2^27, and a larger size is refused with EInvalidGraphicOperation. Take an iwStretch control of 2560 by 1440 at Quality 8. UpdateBitmap passes 20480 by 11520 to ScaleSize, which for a stretched picture probably returns the same size, and SetSize then refuses it. FNeedBitmapUpdate has already been set to false at that point, so the next paint does not try again and only blits whatever FBitmap still holds.

For iwFit and iwStretch the bitmap is scaled into the control anyway, so its exact size is a matter of quality and not of placement. BitmapWrapRect confirms this: iwStretch ignores the bitmap's size, and iwFit uses it only for the aspect ratio. I can therefore shrink both sides by one factor until the raster is allowed. In the example the pixel limit is the tighter one, with a factor of about 0.754, and the bitmap becomes 15446 by 8688. That is still roughly six times the control's resolution in each direction.

I round down after shrinking, because rounding to nearest could push the product of the sides back over the pixel limit. Sizes that are already allowed keep the present std::lround, so an ordinary control on an ordinary screen gets the same bitmap as before. The shrunken sides are also kept at 1 or more, so an extremely thin picture does not collapse into an empty raster.

The other modes cannot be treated this way. In iwOriginal, iwCenter and iwTile the bitmap's own size is the size on the control, so a smaller raster would show a smaller picture. Lowering SetQuality's upper bound would not help either, because ScaleOriginal goes up to 100. A picture 400 units wide at ScaleOriginal 50 probably comes out of ScaleSize 20000 wide, whatever the quality is.

For an opaque iwOriginal or iwCenter picture there is already a good substitute, since DoPaint can draw the tree directly with DrawSVGWrapped. UpdateBitmap leaves the bitmap empty when such a picture is refused, and DoPaint recognises that case and takes the direct branch. DrawSVGWrapped receives no opacity, and I do not know that it repeats tiles in the way the bitmap path does. Oversized translucent or tiled pictures in these modes therefore keep the refusal they get from SetSize today.

An empty bitmap alone is not enough evidence for that substitute. The bitmap is also empty without a root, and it can be empty when the bounds have no width or no height. I therefore ask the sizing code again whether the picture has an area and was refused. That second question costs a bounds calculation, but it is asked only while the bitmap is empty, so a normal cached paint in these modes does not pay for it.

ElementAt has to follow the same decision, because it derives the placed rectangle from the bitmap whenever IsBuffered is true. With an empty bitmap, BitmapWrapRect in iwOriginal returns a rectangle of zero size, and ElementAtWrapped answers nil for that. A picture drawn directly would then be visible but not clickable. So ElementAt switches to GetWrapModeRect exactly when DoPaint switches to DrawSVGWrapped, and both use one shared test so that they cannot drift apart.

Screen density is the softer problem. Width and Height are logical units, so a stretched control of 150 by 100 at Quality 1 on a screen with a device pixel ratio of 2 asks for 150 by 100 pixels although it covers 300 by 200. I multiply the target by devicePixelRatioF for fitted and stretched pictures and leave the ratio out for the other modes, where it could alter the visible size. Callers of GetBitmap will see the larger raster on such screens, and at a ratio of 1 nothing differs.

A window can move to a denser screen without the control being resized, so Resize alone cannot notice the new need. DoPaint therefore repeats the outgrown check when the ratio is above 1. This means a bounds calculation per paint on dense screens in the two scaled modes, which I accept because the class has no field for the last ratio and the header stays as it is. Moving to a coarser screen needs no rendering, since the larger bitmap is simply scaled down.

Resize must compare against the limited size, not the size originally asked for. Otherwise a bitmap capped at 15446 by 8688 would always look too small beside 20480 by 11520, and each resize event would start a very expensive rendering for no gain. Using one function for both places settles this. The policy itself stays: a need of 240 against a bitmap 200 wide marks it stale, while a need of 160 keeps it.

Keeping a larger bitmap exposes another weakness in DoPaint, which selects high-quality bicubic filtering only when FQuality is above 1. At Quality 1, a bitmap 800 wide that is now shown 200 wide goes through the default mode, although mode 7 is the one documented to average areas when scaling down. I choose that mode also when the bitmap is clearly larger than the pixels it covers. BitmapWrapRect rounds the fitted edges, so I allow a difference of one control unit before calling it a reduction.

SetBuffered holds the last fault. It stores Value in FNeedBitmapUpdate, so passing false clears a pending request even when FOpacity is below 1 or the mode is iwTile. With Opacity set to 0.5 and Buffered then set to false before the first paint, IsBuffered is still true but no rendering happens, and the control blits an empty bitmap. The flag should survive whenever IsBuffered remains true, and should be cleared only when drawing really becomes direct. Turning buffering on continues to request a rendering.

Tests should pin the 2560 by 1440 case at Quality 8 with iwStretch, checking that GetBitmap raises nothing and stays within both limits, and that a small resize in the same proportions does not make it stale. A second test should show an oversized opaque iwOriginal picture, expect an empty GetBitmap, and check that ElementAt still finds an element under a painted point. A third should set Opacity to 0.5, switch Buffered off before painting, and expect a non-empty bitmap. The density behaviour needs a run with a scale factor above 1, which still has to be checked against the test setup.

@@ -3,9 +3,12 @@
  * click find what a wrapped picture shows. Each control joins its document component's viewers and
  * resolves its root element from SVGRootID, again at every document change. Setters that alter the
  * picture only mark the cached bitmap stale and invalidate. DoPaint then either blits GetBitmap,
- * which renders on demand through UpdateBitmap, or draws the tree straight into the canvas. Mouse
- * events map the point back through the inverse absolute matrix into the placed picture and ask
- * ElementAtWrapped for the element there.
+ * which renders on demand through UpdateBitmap, or draws the tree straight into the canvas.
+ * PlanBitmap alone decides the size of the bitmap: it follows the control, Quality and the density
+ * of the screen, and stays within the raster limits where the bitmap is scaled into the control.
+ * An opaque picture shown at its own size that is too large for any bitmap is drawn from the tree.
+ * Mouse events map the point back through the inverse absolute matrix into the placed picture and
+ * ask ElementAtWrapped for the element there.
  */
 #include "components/VXSVGImageControls.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
 
@@ -46,6 +51,122 @@
   // A plain element uses the fit matrix as it is, but a document element turns it into its view
   // matrix, so hit tests map coordinates the way the drawing of a document does.
   return dynamic_cast<const TSVGDocument *>(&Element) ? Element.GetViewMatrix(M, R) : M;
+}
+
+// Fitted and stretched pictures are scaled from the bitmap into the control, so their bitmap may
+// have any size; in the other modes the bitmap's own size is the size shown.
+bool ScalesBitmap(TSVGImageWrapMode WrapMode)
+{
+  return WrapMode == iwFit || WrapMode == iwStretch;
+}
+
+// Physical pixels per unit of the control, never below 1.
+double PixelRatio(const QWidget &Widget)
+{
+  return std::max(1.0, double(Widget.devicePixelRatioF()));
+}
+
+// Whether a bitmap of Width by Height is within the raster limits.
+bool IsAllowedRaster(std::int64_t Width, std::int64_t Height)
+{
+  return Width <= VXMaxBitmapSide && Height <= VXMaxBitmapSide && Width * Height <= VXMaxBitmapPixels;
+}
+
+// V rounded to whole pixels; a value past the range of int stays at its end, far over the limits.
+int WholePixels(float V)
+{
+  return int(std::lround(std::min(double(V), double(std::numeric_limits<int>::max()))));
+}
+
+// The size of the cached bitmap that a control needs.
+struct TBitmapPlan
+{
+  int Width = 0, Height = 0;
+  // False without a root, or when the control or the picture has no area: nothing to render.
+  bool HasArea = false;
+  // False when the size is over the raster limits and the wrap mode allows no smaller one.
+  bool Allowed = false;
+};
+
+// Gives Plan the largest allowed size with the proportions of Size, which is over the limits.
+void ShrinkToRaster(const TSizeF &Size, TBitmapPlan &Plan)
+{
+  const double W = Size.cx, H = Size.cy;
+  const double BySide = VXMaxBitmapSide / std::max(W, H);
+  const double ByPixels = std::sqrt(double(VXMaxBitmapPixels) / (W * H));
+  const double Factor = std::min({1.0, BySide, ByPixels});
+  // Rounded down, because rounding to nearest could pass the pixel limit again. Example: 20480 by
+  // 11520 becomes 15446 by 8688.
+  Plan.Width = std::max(1, int(std::floor(W * Factor)));
+  Plan.Height = std::max(1, int(std::floor(H * Factor)));
+  Plan.Allowed = true;
+}
+
+template <typename TImage>
+TBitmapPlan PlanBitmap(const TImage &Image)
+{
+  TBitmapPlan Plan;
+  const TSVGGraphicElement *Root = Image.SVGRoot();
+  if (!Root || Image.Width() == 0 || Image.Height() == 0)
+    return Plan;
+  const TRectF B = Root->GetBoundsRect(VXIdentityMatrix);
+  if (B.Width() == 0 || B.Height() == 0)
+    return Plan;
+  Plan.HasArea = true;
+  // The target is the control's size times Quality, and in the scaled modes times the density of
+  // the screen: a 150 by 100 control at Quality 2 hands ScaleSize 300 by 200, or 600 by 400 at a
+  // pixel ratio of 2.
+  const bool Scaled = ScalesBitmap(Image.WrapMode());
+  const double Factor = Image.Quality() * (Scaled ? PixelRatio(Image) : 1.0);
+  const TSizeF Size = ScaleSize(float(Image.Width() * Factor), float(Image.Height() * Factor), B.Width(), B.Height(),
+                                Image.WrapMode(), Image.ScaleOriginal());
+  Plan.Width = WholePixels(Size.cx);
+  Plan.Height = WholePixels(Size.cy);
+  Plan.Allowed = IsAllowedRaster(Plan.Width, Plan.Height);
+  if (!Plan.Allowed && Scaled)
+    ShrinkToRaster(Size, Plan);
+  return Plan;
+}
+
+// Whether a scaled picture now needs more pixels than Bitmap holds.
+template <typename TImage>
+bool HasOutgrown(const TImage &Image, const TVXGPBitmap &Bitmap)
+{
+  if (!ScalesBitmap(Image.WrapMode()))
+    return false;
+  const TBitmapPlan Plan = PlanBitmap(Image);
+  return Plan.Width > Bitmap.GetWidth() || Plan.Height > Bitmap.GetHeight();
+}
+
+// Whether Bitmap has clearly more pixels than the screen shows of it. One unit of the control is
+// allowed for the rounded edges of a fitted picture.
+template <typename TImage>
+bool IsReduced(const TImage &Image, const TVXGPBitmap &Bitmap)
+{
+  if (Bitmap.IsEmpty() || !ScalesBitmap(Image.WrapMode()))
+    return false;
+  const TRectF R{0, 0, float(Image.Width()), float(Image.Height())};
+  const TRectF Shown = BitmapWrapRect(Bitmap.GetWidth(), Bitmap.GetHeight(), R, Image.WrapMode());
+  const double Ratio = PixelRatio(Image);
+  return Bitmap.GetWidth() > (Shown.Width() + 1) * Ratio || Bitmap.GetHeight() > (Shown.Height() + 1) * Ratio;
+}
+
+// Whether a direct drawing can stand in for a refused bitmap: it knows no opacity, and tiles are
+// repeated from the bitmap.
+bool CanDrawInstead(TSVGImageWrapMode WrapMode, float Opacity)
+{
+  return !ScalesBitmap(WrapMode) && WrapMode != iwTile && Opacity >= 1.0f;
+}
+
+// Whether the tree is drawn because the picture was refused as a bitmap. UpdateBitmap leaves Bitmap
+// empty then, so the size is worked out again only for an empty bitmap.
+template <typename TImage>
+bool IsDrawnInstead(const TImage &Image, const TVXGPBitmap &Bitmap)
+{
+  if (!Bitmap.IsEmpty() || !CanDrawInstead(Image.WrapMode(), Image.Opacity()))
+    return false;
+  const TBitmapPlan Plan = PlanBitmap(Image);
+  return Plan.HasArea && !Plan.Allowed;
 }
 
 // Folds a coordinate into the first tile.
@@ -253,15 +374,18 @@
   if (Value == FBuffered)
     return;
   FBuffered = Value;
-  // Turning buffering on asks for a rendering at the next paint; turning it off asks for none,
-  // since a direct drawing needs no bitmap.
-  FNeedBitmapUpdate = Value;
+  // Turning buffering on asks for a rendering at the next paint. Turning it off asks for none when
+  // the drawing becomes direct; while opacity or tiling still needs the bitmap, a rendering that
+  // was already due stays due.
+  FNeedBitmapUpdate = IsBuffered() && (Value || FNeedBitmapUpdate);
   this->Invalidate();
 }
 
 template <typename TBase>
 void TVXSVGCustomImage<TBase>::SetQuality(int Value)
 {
+  // The factor asked for: PlanBitmap renders a fitted or stretched picture with less where the full
+  // factor would pass the raster limits.
   Value = std::clamp(Value, 1, 8);
   if (Value == FQuality)
     return;
@@ -289,7 +413,9 @@
 bool TVXSVGCustomImage<TBase>::IsBuffered() const
 {
   // Opacity below 1 and tiling go through the bitmap even when Buffered is false;
-  // DrawBitmapWrapped is the only drawing call here that is given the opacity.
+  // DrawBitmapWrapped is the only drawing call here that is given the opacity. True does not
+  // promise a bitmap: an opaque picture at its own size that passes the raster limits has none, and
+  // DoPaint draws it from the tree.
   return FBuffered || FOpacity < 1.0f || FWrapMode == iwTile;
 }
 
@@ -309,17 +435,22 @@
     FBitmap.SetSize(0, 0);
     return;
   }
-  const TRectF B = FSVGRoot->GetBoundsRect(VXIdentityMatrix);
   // An unbuffered control, a zero-sized control or zero-sized bounds leave the old bitmap as it
   // is.
-  if (!IsBuffered() || this->Width() == 0 || this->Height() == 0 || B.Width() == 0 || B.Height() == 0)
-    return;
-  // The target is the control's size times Quality: a 150 by 100 control at Quality 2 hands
-  // ScaleSize 300 by 200 with the bounds, wrap mode and scale, and the result is rounded to whole
-  // pixels.
-  const TSizeF Size = ScaleSize(float(this->Width() * FQuality), float(this->Height() * FQuality), B.Width(),
-                                B.Height(), FWrapMode, FScaleOriginal);
-  FBitmap.SetSize(int(std::lround(Size.cx)), int(std::lround(Size.cy)));
+  if (!IsBuffered())
+    return;
+  const TBitmapPlan Plan = PlanBitmap(*this);
+  if (!Plan.HasArea)
+    return;
+  // Too large for a bitmap, but the tree can be drawn instead: the empty bitmap tells DoPaint and
+  // ElementAt so.
+  if (!Plan.Allowed && CanDrawInstead(FWrapMode, FOpacity)) {
+    FBitmap.SetSize(0, 0);
+    return;
+  }
+  // A tiled or translucent picture over the limits has no other way to be drawn; SetSize refuses it
+  // with its exception.
+  FBitmap.SetSize(Plan.Width, Plan.Height);
   // A nonzero background, TVXSVGScreen's Color, is cleared in first; the transparent base returns
   // 0 and skips the clear.
   if (const TVXGPColor Background = BitmapBackground())
@@ -354,14 +485,22 @@
   if (this->DesignMode())
     Canvas.DrawDashRect(TRectF{R.Left + 0.5f, R.Top + 0.5f, R.Right - 0.5f, R.Bottom - 0.5f});
   if (IsBuffered()) {
-    // The bitmap was rendered at Quality times the control's size and is scaled down to R, so
-    // bicubic filtering keeps it smooth.
-    if (FQuality > 1)
-      Canvas.SetInterpolationMode(VXInterpolationModeHighQualityBicubic);
-    DrawBitmapWrapped(Canvas, GetBitmap(), R, FWrapMode, FOpacity);
-  } else if (FSVGRoot) {
+    // A window that moves to a denser screen needs more pixels without any resize of the control,
+    // so the size is compared here too; at a ratio of 1 Resize has seen every growth.
+    if (!FNeedBitmapUpdate && PixelRatio(*this) > 1 && HasOutgrown(*this, FBitmap))
+      FNeedBitmapUpdate = true;
+    const TVXGPBitmap &Bitmap = GetBitmap();
+    if (!IsDrawnInstead(*this, Bitmap)) {
+      // A supersampled bitmap, or one kept while the control shrank, is scaled down to R, so
+      // bicubic filtering keeps it smooth.
+      if (FQuality > 1 || IsReduced(*this, Bitmap))
+        Canvas.SetInterpolationMode(VXInterpolationModeHighQualityBicubic);
+      DrawBitmapWrapped(Canvas, Bitmap, R, FWrapMode, FOpacity);
+      return;
+    }
+  }
+  if (FSVGRoot)
     DrawSVGWrapped(Canvas, FSVGRoot, R, FWrapMode, FScaleOriginal);
-  }
 }
 
 template <typename TBase>
@@ -369,16 +508,12 @@
 {
   TBase::Resize();
   // Fitted and stretched pictures follow the control's size; a control that shrinks, or grows
-  // within the cached bitmap, scales the bitmap instead of rendering anew.
-  if ((FWrapMode == iwFit || FWrapMode == iwStretch) && FSVGRoot && !FNeedBitmapUpdate) {
-    const TRectF B = FSVGRoot->GetBoundsRect(VXIdentityMatrix);
-    const TSizeF Needed = ScaleSize(float(this->Width() * FQuality), float(this->Height() * FQuality), B.Width(),
-                                    B.Height(), FWrapMode, FScaleOriginal);
-    // Example: with a bitmap 200 wide, a need that rounds to 240 marks it stale, while a need of
-    // 160 keeps it and lets DrawBitmapWrapped scale it down.
-    if (std::lround(Needed.cx) > FBitmap.GetWidth() || std::lround(Needed.cy) > FBitmap.GetHeight())
-      FNeedBitmapUpdate = true;
-  }
+  // within the cached bitmap, scales the bitmap instead of rendering anew. The need is the planned
+  // size, so a bitmap already held at the raster limits is not rendered again for pixels it cannot
+  // get. Example: with a bitmap 200 wide, a need that rounds to 240 marks it stale, while a need of
+  // 160 keeps it and lets DrawBitmapWrapped scale it down.
+  if (!FNeedBitmapUpdate && HasOutgrown(*this, FBitmap))
+    FNeedBitmapUpdate = true;
   this->Invalidate();
 }
 
@@ -389,12 +524,17 @@
     return nullptr;
   const TRectF R{0, 0, float(this->Width()), float(this->Height())};
   TRectF G;
-  if (IsBuffered()) {
+  // The picture is looked up where DoPaint puts it: in the bitmap's place, or in that of a direct
+  // drawing when there is no buffering or the bitmap was refused for its size.
+  bool FromBitmap = IsBuffered();
+  if (FromBitmap) {
     const TVXGPBitmap &Bitmap = GetBitmap();
-    G = BitmapWrapRect(Bitmap.GetWidth(), Bitmap.GetHeight(), R, FWrapMode);
-  } else {
+    FromBitmap = !IsDrawnInstead(*this, Bitmap);
+    if (FromBitmap)
+      G = BitmapWrapRect(Bitmap.GetWidth(), Bitmap.GetHeight(), R, FWrapMode);
+  }
+  if (!FromBitmap)
     G = GetWrapModeRect(FSVGRoot, R, FWrapMode, FScaleOriginal);
-  }
   TPointF P{float(X), float(Y)};
   const TMatrix M = GetAbsoluteMatrix();
   // Mouse coordinates are in the control's space; the inverse of the absolute matrix takes them
